The start and stop order test checks how often each parameter reaches ParamChanged, but not with which value. Only the separate cache test looks at values, and it covers just the first start. A host can also restore a session later, between a start and the next start or stop, and a binding that restarts with stale values would pass today. Please let the order table cover sessions restored after the first start, for each binding. For each order, check that the effect's cached values and the parameters' own values end up as the accepted calls imply.

The order table drives each binding through sequences of start and stop. Afterwards it compares two things: whether the core is processing, and how many times each parameter reached ParamChanged. The count shows that a notification happened, but it says nothing about the value the effect picked up. In the table's "start, stop, start" order the count goes to 2, and nothing between the two starts alters a parameter, so even a value check there could not tell a fresh notification from a stale one.

The second test does look at values. It puts every parameter at its maxValue, starts once and compares Cached with maxValue. That covers a session restored before the first start. It does not cover a session that arrives after the effect has run, which is ordinary host behaviour: the user stops, loads another project state, and starts again.

The natural place for this is the table, because the question is again one of order: where a restore falls between the calls, and which later call must carry it to the effect. Another separate test for the second start would repeat the loop over bindings and the handling of formats whose second start begins anew. So I make the session a third kind of step, kSession, next to kStart and kStop. It is not a call of the format and gets no answer, so its accepted flag is simply true and the loop moves on before it reaches the answer check.

The step writes maxValue straight into each parameter record, as the second test already does, and I move that write into a small helper, StoreSession, that both tests use. The direct write is deliberate. If the step went through an entry that runs ParamChanged itself, the cache would follow at once and the following start would have nothing left to prove. It also keeps the expected counts simple, because a session adds nothing to them.

For the expectations I prefer two arrays kept along the steps over another column in Order. The array named cached begins with what the fresh instance reports, and values begins with the parameters' own values. A session sets values to the maxima, and an accepted start copies values into cached. A column would need a second answer for formats whose second start restarts, whereas the loop already turns expected to true for them. Copying after that adjustment gives the right result for both sorts of format without further cases.

Take the continuous parameter of the test effect, whose default is 5.0 and whose maximum is 10.0, with a cache that begins at -1.0. In the order "start, stop, session, start" the first start brings the cache to 5.0, the session puts 10.0 into the parameter, and the second start must bring the cache to 10.0. Under the present checks, a binding that notified twice but left 5.0 in the cache would satisfy the count of 2 in the existing restart order. With the new order and the new comparison, it fails with 5.0 against 10.0.

The order "start, session, start" separates the two kinds of format. Where the second start is refused, the count stays 1 and the cache must still hold 5.0 while the parameter holds 10.0. Where it restarts, the loop raises the count to 2 and the cache must hold 10.0. The order "start, session, stop, start" checks that a stop does not throw away values restored while processing, and "start, stop, session, stop" checks that a refused stop passes nothing on. For an order that never starts, such as "stop before any start", the expected cache is still the -1.0 read from the fresh instance.

I also compare each parameter's own value at the end. Starting and stopping are supposed to notify the effect about parameters, not alter them, and without this comparison a binding that put defaults back at a stop would show up only through the cache, or not at all when no start follows. Exact comparison is fine here, because the values are copied as doubles and never computed, and the second test already compares them that way.

These checks should hold with the program as it is: the core's start runs ParamChanged for every parameter, its refused calls change nothing, and the test effect caches the parameter's value in ParamChanged. I have not traced each binding's own calls around that core, so whether one of them touches parameter values on a repeated start still has to be checked by running the test. The existing orders keep their steps and counts, and the second test keeps its comparison with maxValue. The comment at the top gains a mention of restored sessions, so that it matches what the table covers.

@@ -1,7 +1,8 @@
 // Every binding's start and stop of processing in one table: each follows
 // the core's one order, a call out of order gets the format's failure answer
 // (where it has one) and changes nothing, and every parameter reaches
-// ParamChanged before the first block.
+// ParamChanged before the first block, with the value a session restored
+// between the calls left in it.
 #include <gtest/gtest.h>
 
 #include "tests/hostentry/HostEntry.h"
@@ -11,12 +12,27 @@
 
 std::vector<LifeCycle> AllLifeCycles() { return EveryBinding(&BindingRows::lifeCycles); }
 
-enum Call { kStart, kStop };
+enum Call {
+  kStart,
+  kStop,
+  // No call of the format: a stored session's values land in the parameters
+  // between two calls.
+  kSession,
+};
 
 struct Step {
   Call call;
+  // Whether the format takes the call; true for a session, which asks none.
   bool accepted;
 };
+
+// A stored session's values, put straight into the parameters without
+// ParamChanged: each parameter's maximum, which is no parameter's default.
+void StoreSession(IFxBase& core) {
+  for (int i = 0; i < kNumParams; ++i) {
+    core.GetParam(i)->value = core.GetParam(i)->maxValue;
+  }
+}
 
 struct Order {
   const char* what;
@@ -33,6 +49,13 @@
     {"start, stop", {{kStart, true}, {kStop, true}}, false, 1},
     {"start, stop, stop", {{kStart, true}, {kStop, true}, {kStop, false}}, false, 1},
     {"start, stop, start", {{kStart, true}, {kStop, true}, {kStart, true}}, true, 2},
+    {"start, session, start", {{kStart, true}, {kSession, true}, {kStart, false}}, true, 1},
+    {"start, stop, session, stop",
+     {{kStart, true}, {kStop, true}, {kSession, true}, {kStop, false}}, false, 1},
+    {"start, stop, session, start",
+     {{kStart, true}, {kStop, true}, {kSession, true}, {kStart, true}}, true, 2},
+    {"start, session, stop, start",
+     {{kStart, true}, {kSession, true}, {kStop, true}, {kStart, true}}, true, 2},
 };
 
 TEST(StartUpOrder, EveryBindingFollowsTheOneOrder) {
@@ -40,11 +63,23 @@
     for (const Order& order : kOrders) {
       SCOPED_TRACE(std::string(life.name) + ": " + order.what);
       std::unique_ptr<LifeInstance> fx = life.create();
+      // What the effect's cache and the parameters must hold after each step.
+      std::array<double, kNumParams> cached{};
+      std::array<double, kNumParams> values{};
       for (int i = 0; i < kNumParams; ++i) {
         ASSERT_EQ(fx->Changes(i), 0);
+        cached[i] = fx->Cached(i);
+        values[i] = fx->Core().GetParam(i)->value;
       }
       int changes = order.changes;
       for (const Step& step : order.steps) {
+        if (step.call == kSession) {
+          StoreSession(fx->Core());
+          for (int i = 0; i < kNumParams; ++i) {
+            values[i] = fx->Core().GetParam(i)->maxValue;
+          }
+          continue;
+        }
         bool expected = step.accepted;
         // A format whose second start begins anew accepts it, and the
         // parameters reach ParamChanged again.
@@ -52,6 +87,8 @@
           expected = true;
           ++changes;
         }
+        // Only a start that is taken hands the parameters to the effect.
+        if (step.call == kStart && expected) cached = values;
         const bool accepted = step.call == kStart ? fx->Start() : fx->Stop();
         if (life.answers) {
           EXPECT_EQ(accepted, expected);
@@ -60,6 +97,8 @@
       EXPECT_EQ(fx->Core().IsProcessing(), order.processingAfter);
       for (int i = 0; i < kNumParams; ++i) {
         EXPECT_EQ(fx->Changes(i), changes) << "parameter " << i;
+        EXPECT_EQ(fx->Cached(i), cached[i]) << "parameter " << i;
+        EXPECT_EQ(fx->Core().GetParam(i)->value, values[i]) << "parameter " << i;
       }
     }
   }
@@ -71,9 +110,7 @@
   for (const LifeCycle& life : AllLifeCycles()) {
     SCOPED_TRACE(life.name);
     std::unique_ptr<LifeInstance> fx = life.create();
-    for (int i = 0; i < kNumParams; ++i) {
-      fx->Core().GetParam(i)->value = fx->Core().GetParam(i)->maxValue;  // a stored session
-    }
+    StoreSession(fx->Core());
     ASSERT_TRUE(fx->Start());
     for (int i = 0; i < kNumParams; ++i) {
       EXPECT_EQ(fx->Cached(i), fx->Core().GetParam(i)->maxValue) << "parameter " << i;
